Under 입도보정4 a fetch keeps a single 5-mm value per group, and that value always comes from the group's first aggregate. A plant that leaves the first position unused and loads its material in a later one gets an empty group value, even though the pick holds a usable one.

When the first position has neither an item code nor a 5-mm value, the fetch should use the value of the next aggregate in the group that has both. That value should appear where the group value is expected today, with the digits of the item it came from.

With 입도보정4, `applyFetch` fills the 5-mm cell, A for a fine row and B for a coarse one, only at rows 0 and 4, and it empties that cell on the other rows. The text for rows 0 and 4 is `picked`, which is read from the same row of the pick. The group value therefore exists only if the first position of the group carries one. If that position is unused, its empty text is copied and the values of the later positions are dropped, because their own cells are emptied under this correction.

Take a pick where row 0 has no item code and no A, and row 1 has an item code and A "3.456", with a 5-mm rule of "1" for that item. Today row 0 gets an empty A and row 1 has its A emptied, so "3.456" reaches neither the grid nor the weighing row. With the change, row 0 gets A "3.5" and an A_DECIMAL of "1", and row 1 still has an empty A. The weighing row reads the grid after the digit rules, so it receives "3.5" in the first fine column.

I want the fallback to be narrow. The first aggregate stays the source whenever it has an item code or a 5-mm value. An item code without a value means the aggregate is in use but has no result, and filling that cell from a neighbour would hide a missing test. A value without an item code is already copied today, and that should continue. Only a position with neither is treated as unused.

For the replacement I require both an item code and a value, and I take the first such row in the group's order. The item code matters because the digit rule is looked up by item. If no later row qualifies, the search returns the first row again, so a completely empty group still gives an empty cell. Averaging the later aggregates would be another option, but the existing comment says this correction takes one aggregate's value, and an average would invent a number that no test produced.

The value stays in row 0 or 4 instead of in the row it came from. The present branch writes the group value there, and the field-mix calculation probably reads it from the first position, which still has to be checked in the engine. Moving it to another row would force every reader to search for it. The item columns and the moisture remain those of the first row, since only the 5-mm value is borrowed and the position itself really is unused.

The digit rules need care. A first row without an item code goes to the branch that empties all four rule cells, so a borrowed value would stay unformatted and have no rule beside it. After that emptying I look up the 5-mm rule with the lender's ITEM_CD, store it in A_DECIMAL or B_DECIMAL, and pass the cell through `byRule`. SG_DECIMAL and C_DECIMAL stay empty, because no cross content or moisture is borrowed. If no `itemRule` is given, the value keeps its picked text.

The FieldMix7 source has to be excluded. It sets the SG cells and sets no new A or B value, even if the correction text also contains 입도보정4. Without the exclusion, the added formatting could rewrite an A or B left over from earlier. So a different source row is chosen only when the source is not FieldMix7. For any other correction the source row is the row itself, which gives the same `picked` text as now.

A test should cover a fine group and a coarse group whose first position is unused, checking the value, its rule cell and the weighing column. For the coarse group, row 5 could have an item code but no B while row 6 has B "2.04" under rule "2"; row 4 should then show "2.04". Further cases should pin that a first row with an item code and no value stays empty, that a first row with a value and no item code keeps its own text, and that a FieldMix7 pick leaves the A or B of an unused first row untouched.

@@ -4,7 +4,8 @@
  * and pickedFromGradingMoisture brings a pick from the tests into the common PickedAggregates
  * form. applyFetch then fills the grid row by row, applies the item's digit rules and derives the
  * weighing row's columns from the grid. The first four rows are fine aggregates and the rest
- * coarse, a split both functions must share.
+ * coarse, a split every function here must share. Under 입도보정4 a group whose first position is
+ * unused takes its 5-mm value from a later aggregate of the group.
  */
 #include "plant/weighing/core/WeighingFetch.h"
 
@@ -30,6 +31,27 @@
     if (text.trimmed().isEmpty() || !cellNumber(text, v))
         return text;
     return FormatByDigitRule(rule, v);
+}
+
+// The picked 5-mm value of a row: A for a fine aggregate, B for a coarse one.
+const QString& fiveMmOf(const PickedAggregates& pick, int row)
+{
+    const PickedAggregate& p = pick.rows[size_t(row)];
+    return row < 4 ? p.A : p.B;
+}
+
+// The row whose 5-mm value stands for the whole group that begins at row `first` (0 or 4). An item without a
+// value still counts as the first aggregate, so that a missing test is not hidden by a neighbour's value.
+int groupValueRow(const PickedAggregates& pick, int first)
+{
+    const auto hasItem = [&pick](int row) { return !pick.rows[size_t(row)].ITEM_CD.trimmed().isEmpty(); };
+    const auto hasValue = [&pick](int row) { return !fiveMmOf(pick, row).trimmed().isEmpty(); };
+    if (hasItem(first) || hasValue(first))
+        return first;
+    for (int row = first + 1; row < first + 4; ++row)
+        if (hasItem(row) && hasValue(row))
+            return row;
+    return first;
 }
 
 } // namespace
@@ -95,7 +117,10 @@
         const PickedAggregate& p = pick.rows[size_t(i)];
         AggregateRow& r = aggregates[size_t(i)];
         const QString grading = fine ? QStringLiteral("A") : QStringLiteral("B");
-        const QString picked = fine ? p.A : p.B;
+        // Differs from i only where 입도보정4 borrows the group's value for an unused first position.
+        const bool groupValue = grading4 && source != FetchSource::FieldMix7 && (i == 0 || i == 4);
+        const int valueRow = groupValue ? groupValueRow(pick, i) : i;
+        const QString picked = fiveMmOf(pick, valueRow);
 
         r.set(QStringLiteral("규격명"), p.sizeName);
         // This source brings its four cross contents ready-made and sets no new A or B value.
@@ -103,7 +128,8 @@
             for (int m = 0; m < 4; ++m)
                 r.set("SG" + QString::number(m + 1), p.SG[size_t(m)]);
         } else if (grading4) {
-            // That correction takes one 5-mm value per group: the first aggregate's.
+            // That correction takes one 5-mm value per group, kept in the group's first row: the first
+            // aggregate's, or a later one's when the first position is unused.
             r.set(grading, i == 0 || i == 4 ? picked : QString());
         } else if (testCross) {
             // The tests give no cross contents: a fine row takes its 5-mm value under each coarse aggregate that
@@ -138,6 +164,12 @@
             // Emptied so that the rules of an item picked earlier do not linger on this row.
             for (const char* rule : {"A_DECIMAL", "B_DECIMAL", "SG_DECIMAL", "C_DECIMAL"})
                 r.set(QString::fromLatin1(rule), QString());
+            // A borrowed group value keeps the digits of the item it came from.
+            if (valueRow != i && itemRule) {
+                const QString rule = itemRule(kCfgFiveMmDigits, pick.rows[size_t(valueRow)].ITEM_CD);
+                r.set(grading + "_DECIMAL", rule);
+                r.set(grading, byRule(rule, r.value(grading)));
+            }
         }
 
         // The weighing row takes the grid's values after the digit rules.
